Make stretching a surface onto a second monitor cheaper. Today the mirror looks up and reads the surface once for every mirror pixel it writes. On a monitor larger than the source, the same source pixel is therefore read again for each column and each row that repeats it, and on a monitor of the same size whole rows still go pixel by pixel. The surface may live in memory that the display reads directly, where reads can be slow. Within a changed rectangle, each source pixel should be read at most once. The resulting picture and the reported changed rectangles must stay exactly as they are.

The cost sits in the innermost loop of `copyChanged`. For every changed rectangle it walks each mirror row, finds the source row through `rows_`, and then does `out[x] = row[column[x]]` for each mirror column. That is one table lookup, one read of the surface and one write per mirror pixel, whatever the relation between the two sizes is.

When the mirror is larger than its source, most of those reads repeat earlier ones. Take a 2 by 2 source at (0, 0) shown on a 4 by 4 target. The expression in `Sampled` gives 0, 0, 1, 1 for both the columns and the rows. A refresh today performs sixteen reads of a surface that has four pixels, and mirror row 1 repeats all the work of mirror row 0. With the new lines the same refresh reads each of the four pixels once, fills runs of two in a sampled row, and stores that row in two mirror rows. The sixteen pixels written are identical.

The reads matter more than the arithmetic suggests. `usePixels` in the surface's header lets a backend hand a surface memory that the display reads directly, and the mirror's constructor accepts such memory as well. Memory of that kind is often uncached or write-combined, so writes are fine but reads are slow. Whether a given backend does this for a mirrored surface still has to be checked, but the interface allows it, so I treat both sides as possibly slow to read.

That rules out the most obvious shortcut, which is to sample a mirror row once and then copy it from the mirror row above. It would avoid reading the surface again, but it would read `image_`, which may be the display's own memory. Instead I sample into an ordinary buffer, `line`, and store that buffer in every mirror row that shows the same source row. The mirror is then only written, as it is now.

The buffer is useful only when rows repeat. If `target_.height` is not greater than `source_.height`, the source position advances by at least one per mirror row, so no two mirror rows share a source row. In that case `line` has size zero and is never touched. Otherwise it gets `columns_.size()` elements, which is enough for any changed rectangle because `addChanged` probably keeps them within the target, as the existing indexing into `columns_` already requires. This costs one allocation per call on a taller mirror. Keeping the buffer between calls would need a new member in the class, and I prefer to leave the class as it is.

A source row shown by a single mirror row inside the rectangle goes straight into the mirror without passing through `line`. This is common for the one-row runs that `update` receives as spans, and for mirrors that are not taller than their source. Only a run of two or more rows pays for the intermediate copy, and there it saves at least one full pass over the surface's row.

Along the columns there are two cases. `SampleRow` first asks whether the mirror pixels of the rectangle show consecutive source pixels, one each, and if so copies them as a block. With a source at x = 100 that is 5 pixels wide and a target that is also 5 wide, the columns are 100 to 104. The last minus the first is 4, which is the width minus one, so a single `std::copy_n` replaces five lookups. Otherwise it goes through the runs of equal columns and fills each run from one read.

Comparing just the two ends is sufficient only because of how `Sampled` steps. Where the target is larger, each step is 0 or 1, so a total of width minus one means that every step is 1. Where it is not larger, each step is at least 1, and the same total again forces every step to be 1. A mixture of repeats and skips that happens to add up cannot occur. Since the shortcut depends on this property, I state it in the comment above `Sampled`.

Shrinking shows the other side of the test. Four source columns on three mirror columns give 0, 2, 3. Over the whole width the ends differ by 3 while the width minus one is 2, so the row is sampled in runs of one, with the same three reads as today. A rectangle that covers just the last two mirror columns sees 2 and 3 and is copied as a block. Both paths write what `row[column[x]]` writes now.

Nothing changes for callers. The headless and X11 backends call `refresh` and `update` as before, and `changed_` is only read in this function, so the rectangles they present keep their extent and order. The flush before writing and `cairo_surface_mark_dirty` after it also stay where they are.

A test should compare the mirror with a plain per-pixel reference for a larger, an equal and a smaller target, with different ratios on the two axes and a source that does not start at (0, 0). It should also update rectangles that begin or end in the middle of a repeated row or column, because that is where a run has to stop at the rectangle's edge, and check that the pixels outside them keep their old values.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace win16 {
 
 namespace {
 
 // Under the centre of each of `to` pixels, one of `from` pixels from `first` on.
+// Each step to the next is 0 or 1 where `to` is the larger, otherwise 1 or more.
 std::vector<int> Sampled(int first, int from, int to) {
     std::vector<int> out(static_cast<std::size_t>(std::max(0, to)));
     for (int i = 0; i < to; ++i) {
@@ -16,6 +18,35 @@
             first + static_cast<int>((2 * static_cast<long long>(i) + 1) * from / (2 * static_cast<long long>(to)));
     }
     return out;
+}
+
+// The end of the run of mirror pixels from `at` on, before `end`, that show
+// the same source pixel as `at`.
+int RunEnd(const std::vector<int>& sampled, int at, int end) {
+    const int shown = sampled[static_cast<std::size_t>(at)];
+    int next = at + 1;
+    while (next < end && sampled[static_cast<std::size_t>(next)] == shown) {
+        ++next;
+    }
+    return next;
+}
+
+// The pixels of the source row `row` that the mirror columns [x0, x1) show,
+// written from `out` on; each source pixel is read once at most.
+void SampleRow(const std::uint32_t* row, const std::vector<int>& columns, int x0, int x1, std::uint32_t* out) {
+    const int first = columns[static_cast<std::size_t>(x0)];
+    const int last = columns[static_cast<std::size_t>(x1 - 1)];
+    // Sampled never mixes repeats with skips, so the ends alone tell whether
+    // the columns follow one another.
+    if (last - first == x1 - 1 - x0) {
+        std::copy_n(row + first, x1 - x0, out);
+        return;
+    }
+    for (int x = x0; x < x1;) {
+        const int next = RunEnd(columns, x, x1);
+        std::fill(out + (x - x0), out + (next - x0), row[columns[static_cast<std::size_t>(x)]]);
+        x = next;
+    }
 }
 
 }  // namespace
@@ -75,23 +106,35 @@
     }
 }
 
+// Either picture may lie in memory that a display reads directly, slow to read
+// back: a rectangle reads each source pixel once at most, and never the mirror.
 void Mirror::copyChanged(Surface& surface) {
     int sourceStride = 0;
     const std::uint32_t* from = surface.pixels(sourceStride);
     if (from == nullptr || source_.x + source_.width > surface.width() || source_.y + source_.height > surface.height()) {
         return;
     }
+    // A sampled row that several mirror rows show; only a mirror taller than
+    // its source has such rows.
+    std::vector<std::uint32_t> line(target_.height > source_.height ? columns_.size() : 0);
     cairo_surface_flush(image_);
     auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image_));
     const int stride = cairo_image_surface_get_stride(image_) / 4;
     for (const PixelRect& r : changed_) {
-        for (int y = r.y; y < r.y + r.height; ++y) {
+        const int right = r.x + r.width;
+        const int bottom = r.y + r.height;
+        for (int y = r.y; y < bottom;) {
+            const int next = RunEnd(rows_, y, bottom);
             const std::uint32_t* row = from + static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)]) * sourceStride;
-            std::uint32_t* out = to + static_cast<std::size_t>(y) * stride;
-            const int* column = columns_.data();
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                out[x] = row[column[x]];
+            if (next == y + 1) {
+                SampleRow(row, columns_, r.x, right, to + static_cast<std::size_t>(y) * stride + r.x);
+            } else {
+                SampleRow(row, columns_, r.x, right, line.data());
+                for (int same = y; same < next; ++same) {
+                    std::copy_n(line.data(), r.width, to + static_cast<std::size_t>(same) * stride + r.x);
+                }
             }
+            y = next;
         }
     }
     cairo_surface_mark_dirty(image_);
